The shark bonus tests follow a fright at one length only, three cycles, and read its progress at the moment of the pick. A program that fixed the scare at that one moment, or let the progress jump, would still pass. We want the whole run from pick to scare checked step by step, for shorter and longer frights, for another fear time and for real ranges. The tests should also show that other customers, a single hit and a suspension leave the fright's running time alone, and that a fright cut short reads as over.

The main test of a fright, PicksFrightensAndScaresTheVictim, checks the announced fright time of 4.8 s, plays 21 frames, expects no scare, and plays one more frame that must bring it. That pins the scare to one step for one length. Between the pick and the scare the test never looks at the progress, although the bonus publishes scare_progress(), which is documented as 0 at the start of a fright, 1 at its end and 1 outside a fright.

This leaves room for wrong behaviour to go unnoticed. A bonus that announced three cycles but timed its scare from a fixed number would satisfy the test. So would one whose progress read 0.25 / 4.8 at the pick and then jumped to 1 in the next step. The interface probably uses the progress to play the fright, so the values in between deserve a check as much as the two ends.

The cause lies in how the expectation is written. The 21 frames are a literal derived in a comment from 4.8 s, a 1 s delay and a dt of 0.25 s. Any other length needs the same derivation again, and copying it into more tests would spread numbers that are hard to verify. I prefer to put the derivation in the fixture once and let each test say which fright it expects.

The rule comes from the existing comment. The frame of the pick is step 1, because the fright loses the dt of the step that started it. The fright ends in the first step whose elapsed time reaches the fright time, and that same step is also the first step of the delay. The ending step is therefore the fright time divided by dt, rounded up, and the scare comes three steps later, since 1 s of delay fills four steps.

For 4.8 s the division gives 19.2, so the fright ends in step 20 and the scare falls in step 23. That is the same frame as today: the present test starts at step 1, reaches step 22 after its 21 frames, and sees the scare after one more. I keep 23 as a literal in that test, so that a mistake in the computed rule cannot quietly move the expectation along with it.

For one cycle the fright takes 1.6 s. The division gives 6.4, so it ends in step 7 and the scare falls in step 10. For four cycles it takes 6.4 s, ends in step 26 and scares in step 29. Under the present lines neither length is played through to its scare. With the new cases, a scare that stayed at step 23 would fail both, once for coming late and once for coming early.

The walk from pick to scare becomes expect_fright_on_time. Before each further frame it compares the progress with the elapsed share, capped at 1, and requires that the victim is not scared yet; after the last frame it requires the scare. At step 6 of a 4.8 s fright, for example, it expects 1.5 / 4.8, which is 0.3125. In steps 20 to 22, the part of the delay before the scare, it expects 1. The tolerance of 1e-4 leaves room for float rounding while staying far below one step's share, which is about 0.05.

I considered value-parameterised tests for the lengths. They would need a second fixture class and an instantiation for two cases, while everything else here is a plain TEST_F. A helper that takes the number of cycles and the expected step keeps both cases to one line each and gives every one of them a fresh game. Looping over lengths inside one test would be worse, because a customer scared in one round would still be there in the next.

The wait before the choice has the same weakness, since until_picked always plays seven frames and then one. I give it the frame of the pick as a parameter with 8 as its default, so the calls that pass two arguments keep their meaning. With a fear time of 1 s the pick must fall in frame 4, and the fright must still last 4.8 s, because the two settings are independent.

The fixture deliberately makes both ends of each range equal, so it says nothing about values drawn from a real range. One new case uses 1 to 3 s for the fear time and 2 to 4 cycles. It does not guess the draw. It requires no pick after three frames, which are 0.75 s, and a pick by frame 12, which is 3 s. The announced time must then be a whole number of cycles between 2 and 4, and the fright must run for exactly that time. This holds for any seed.

Some events must not disturb a running fright. LeavingEndsTheFrightOfTheVictimOnly already shows that a spared customer who leaves does not free the victim, but it then ends the fright itself and never sees whether the scare still comes on time. I let the spared customer be served and then leave, and follow the victim from step 3 to its scare. A single hit, one short of the maximum of 2, gets the same treatment and must not produce a dive request either.

Suspension is tested today with a shark that counts as beaten from the start, which says nothing about a fright already under way. The header says that a suspended bonus does nothing in update, so I suspend at step 6, play 40 frames, and expect the progress to stand at 0.3125 with the victim still held. After resume() the fright continues from step 6. That resume() leaves the fright's clock alone is my reading of the interface, where restarting the countdown is a separate call.

When a fright is cut short, by service, by the victim leaving or by a don't-scare bonus, the present tests check that the victim is released, but not what the progress reads. The progress should then read 1, since no fright is running, so I add that check at each of the three places. A don't-scare bonus can also arrive during the countdown, before anyone is picked. That case expects no choice for ten seconds, and a pick within the frame of the lifting and the eight after it, the same span the existing test of a ban in mid-fright allows.

I leave some questions out on purpose, because their answers would be guesses. They include the exact frame of a new pick after a release and whether the victim stays attached to the shark once the scare has fallen. What the tests do pin down follows from the documented interface and from the timing already asserted here. All of it is test code, so nothing in the game itself behaves differently.

@@ -5,10 +5,13 @@
  * actions queued by a test take effect in the frame that follows, and the actions the bonus itself
  * sends are read with seen_of() once deliver() or further frames have passed them on. The step
  * counts depend on dt and on the times set in the fixture's constructor, so changing either moves
- * every expected frame.
+ * every expected frame. The way of a fright from the pick to the scare is followed step by step
+ * with expect_fright_on_time(); the frame of the pick counts as step 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -30,6 +33,10 @@
 // Steps of a quarter second: 2 s to the choice, a fright of 3 cycles of
 // 1.6 s, and the scare 1 s after it. The configuration keeps its defaults.
 constexpr float dt = 0.25f;
+// The configuration's defaults: the length of one scare cycle, and the wait
+// between the end of the fright and the scare.
+constexpr float cycle_time = 1.6f;
+constexpr float scare_delay = 1.0f;
 
 class SharkBonusTest : public LevelGameTest {
  protected:
@@ -64,15 +71,59 @@
     for (int i = 0; i < count; ++i) frame(dt);
   }
 
-  // The bonus frightens the customer from the 8th frame on.
+  // The bonus frightens the customer from the given frame on; the fixture's 2 s to the choice
+  // make it the 8th.
   void until_picked(const std::shared_ptr<logic::Customer>& customer,
-                    const std::shared_ptr<logic::SharkBonus>& shark_bonus) {
-    // Seven frames make 1.75 s, just short of the 2 s, and the eighth reaches them. A failed
-    // ASSERT leaves only this helper, so the calling test still runs on.
-    frames(7);
+                    const std::shared_ptr<logic::SharkBonus>& shark_bonus, int pick_frame = 8) {
+    // One frame fewer is just short of the time to the choice: 1.75 s of the 2 s. A failed ASSERT
+    // leaves only this helper, so the calling test still runs on.
+    frames(pick_frame - 1);
     ASSERT_FALSE(customer->shark());
     frame(dt);
     ASSERT_EQ(customer->shark(), shark_bonus);
+  }
+
+  // The step of the scare, counting the frame of the pick as step 1. The fright ends in the first
+  // step that reaches its time, and that step is also the first one of the delay.
+  static int scare_step(float fright_time) {
+    const int end_step = static_cast<int>(std::ceil(fright_time / dt));
+    return end_step + static_cast<int>(scare_delay / dt) - 1;
+  }
+
+  // The length of the only fright announced so far.
+  float announced_fright_time() {
+    deliver();
+    const auto selected = seen_of(logic::shark_select_customer);
+    EXPECT_EQ(selected.size(), 1u);
+    return selected.empty() ? 0.0f : selected[0].data<logic::GameActionSharkSelectCustomer>().fright_time;
+  }
+
+  // Plays a fright that has reached the given step to its scare. The progress must grow evenly
+  // with the time and stay at 1 through the delay, and the scare must fall in its step, not before.
+  void expect_fright_on_time(const std::shared_ptr<logic::Customer>& victim,
+                             const std::shared_ptr<logic::SharkBonus>& shark_bonus, float fright_time,
+                             int step = 1) {
+    for (; step < scare_step(fright_time); ++step) {
+      const float expected = std::min(1.0f, step * dt / fright_time);
+      EXPECT_NEAR(shark_bonus->scare_progress(), expected, 1e-4) << "in step " << step;
+      EXPECT_FALSE(victim->is_scared()) << "in step " << step;
+      frame(dt);
+    }
+    EXPECT_TRUE(victim->is_scared());
+  }
+
+  // A whole fright of the given number of cycles. The step of the scare is passed as a number, so
+  // that scare_step() is checked as well.
+  void check_fright_of(int cycles, int expected_scare_step) {
+    parameters.shark_scare_cycles = {cycles, cycles};
+    apply_parameters();
+    auto victim = add_visitor();
+    auto shark_bonus = arrive();
+    until_picked(victim, shark_bonus);
+    const float fright_time = announced_fright_time();
+    EXPECT_FLOAT_EQ(fright_time, cycles * cycle_time);
+    EXPECT_EQ(scare_step(fright_time), expected_scare_step);
+    expect_fright_on_time(victim, shark_bonus, fright_time);
   }
 
   // Any kind other than bonus_appeared gives the disappearing action. Each call makes a new bonus,
@@ -111,14 +162,55 @@
   EXPECT_EQ(data.customer, victim);
   EXPECT_FLOAT_EQ(data.fright_time, 4.8f);
 
-  // 4.8 s of fright in 20 steps, then 1 s of delay in 4, the first of which
-  // is the step that ended the fright.
-  frames(21);
   // Counting the frame of the pick as step 1, the fright ends in step 20, at 5.0 s, and the delay
-  // fills steps 20 to 23. The 21 frames reach step 22, and one more brings the scare.
-  EXPECT_FALSE(victim->is_scared());
-  frame(dt);
-  EXPECT_TRUE(victim->is_scared());
+  // fills steps 20 to 23, the last of which brings the scare.
+  EXPECT_EQ(scare_step(4.8f), 23);
+  expect_fright_on_time(victim, shark_bonus, 4.8f);
+}
+
+TEST_F(SharkBonusTest, AFrightOfOneCycleScaresEarlier) {
+  // 1.6 s end in step 7, at 1.75 s; the delay fills steps 7 to 10.
+  check_fright_of(1, 10);
+}
+
+TEST_F(SharkBonusTest, AFrightOfFourCyclesScaresLater) {
+  // 6.4 s end in step 26, at 6.5 s; the delay fills steps 26 to 29.
+  check_fright_of(4, 29);
+}
+
+TEST_F(SharkBonusTest, TheFearTimeMovesTheChoiceButNotTheLengthOfTheFright) {
+  parameters.shark_fear_time = {1.0f, 1.0f};
+  apply_parameters();
+  auto victim = add_visitor();
+  auto shark_bonus = arrive();
+  // 1 s is 4 frames.
+  until_picked(victim, shark_bonus, 4);
+  const float fright_time = announced_fright_time();
+  EXPECT_FLOAT_EQ(fright_time, 4.8f);
+  expect_fright_on_time(victim, shark_bonus, fright_time);
+}
+
+TEST_F(SharkBonusTest, DrawnTimesStayWithinTheirRanges) {
+  parameters.shark_fear_time = {1.0f, 3.0f};
+  parameters.shark_scare_cycles = {2, 4};
+  apply_parameters();
+  auto victim = add_visitor();
+  auto shark_bonus = arrive();
+  // The test does not depend on the drawn values: the choice may fall in any frame from the 4th,
+  // at 1 s, to the 12th, at 3 s.
+  int played = 3;
+  frames(played);
+  ASSERT_FALSE(victim->shark());
+  for (; played < 12 && !victim->shark(); ++played) frame(dt);
+  ASSERT_EQ(victim->shark(), shark_bonus);
+
+  // The fright lasts a whole number of cycles, and runs for as long as it was announced.
+  const float fright_time = announced_fright_time();
+  const long cycles = std::lround(fright_time / cycle_time);
+  EXPECT_GE(cycles, 2);
+  EXPECT_LE(cycles, 4);
+  EXPECT_NEAR(fright_time, cycles * cycle_time, 1e-4);
+  expect_fright_on_time(victim, shark_bonus, fright_time);
 }
 
 TEST_F(SharkBonusTest, AVictimServedBeforeTheScareIsLetGo) {
@@ -131,6 +223,8 @@
   game.add_action(logic::make_game_action_customer_took_item(victim, nullptr, nullptr));
   frame(dt);
   EXPECT_FALSE(victim->shark());
+  // A fright cut short reads as over, not as stopped halfway.
+  EXPECT_FLOAT_EQ(shark_bonus->scare_progress(), 1);
   // The 10 s cover a whole new round of 2 s to the choice, 4.8 s of fright and 1 s of delay, 7.8 s
   // together. Picking the served customer again would therefore show as a scare.
   frames(40);
@@ -157,6 +251,27 @@
   game.add_action(logic::make_game_action_customer_wants_to_leave(picked, nullptr, nullptr, 0, 1));
   frame(dt);
   EXPECT_FALSE(picked->shark());
+  EXPECT_FLOAT_EQ(shark_bonus->scare_progress(), 1);
+}
+
+TEST_F(SharkBonusTest, OtherCustomersDoNotShiftTheScare) {
+  auto victim = add_visitor();
+  auto other = add_visitor();
+  auto shark_bonus = arrive();
+  // Either visitor may be picked, as in the test above.
+  frames(8);
+  const auto picked = victim->shark() ? victim : other;
+  const auto spared = picked == victim ? other : victim;
+  ASSERT_EQ(picked->shark(), shark_bonus);
+  // The spared customer is served in step 2 of the fright and leaves in step 3.
+  for (auto& request : spared->order()) request.set_served();
+  game.add_action(logic::make_game_action_customer_took_item(spared, nullptr, nullptr));
+  frame(dt);
+  game.add_action(logic::make_game_action_customer_wants_to_leave(spared, nullptr, nullptr, 1, 1));
+  frame(dt);
+  EXPECT_EQ(picked->shark(), shark_bonus);
+  expect_fright_on_time(picked, shark_bonus, 4.8f, 3);
+  EXPECT_FALSE(spared->is_scared());
 }
 
 TEST_F(SharkBonusTest, TheBeatenSharkDivesOnceAndTheBonusEndsAfterTheDive) {
@@ -182,6 +297,18 @@
   EXPECT_FALSE(shark->in_game());
   deliver();
   ASSERT_EQ(seen_of(logic::bonus_disappeared).size(), 1u);
+}
+
+TEST_F(SharkBonusTest, AHitShortOfTheMaximumDoesNotShiftTheScare) {
+  auto victim = add_visitor();
+  auto shark_bonus = arrive();
+  until_picked(victim, shark_bonus);
+  // One of the 2 hits that beat the shark.
+  shark_bonus->shark()->add_hit();
+  EXPECT_EQ(shark_bonus->shark()->hits(), 1);
+  expect_fright_on_time(victim, shark_bonus, 4.8f);
+  deliver();
+  EXPECT_TRUE(seen_of(logic::shark_wants_to_dive).empty());
 }
 
 TEST_F(SharkBonusTest, WhileSuspendedNothingRuns) {
@@ -203,6 +330,22 @@
   EXPECT_EQ(seen_of(logic::shark_wants_to_dive).size(), 1u);
 }
 
+TEST_F(SharkBonusTest, ASuspendedFrightGoesOnWhereItStopped) {
+  auto victim = add_visitor();
+  auto shark_bonus = arrive();
+  until_picked(victim, shark_bonus);
+  // Five frames after the pick the fright is in step 6, at 1.5 s.
+  frames(5);
+  shark_bonus->suspend();
+  // Ten seconds, more than the rest of the fright and its delay would take.
+  frames(40);
+  EXPECT_NEAR(shark_bonus->scare_progress(), 1.5f / 4.8f, 1e-4);
+  EXPECT_EQ(victim->shark(), shark_bonus);
+  EXPECT_FALSE(victim->is_scared());
+  shark_bonus->resume();
+  expect_fright_on_time(victim, shark_bonus, 4.8f, 6);
+}
+
 TEST_F(SharkBonusTest, ADontScareBonusEndsTheFrightUntilItDisappears) {
   auto victim = add_visitor();
   auto shark_bonus = arrive();
@@ -211,6 +354,7 @@
   frame(dt);
   EXPECT_FALSE(shark_bonus->scaring_allowed());
   EXPECT_FALSE(victim->shark());
+  EXPECT_FLOAT_EQ(shark_bonus->scare_progress(), 1);
   // Ten seconds would be enough for another pick and its scare if the ban covered only the current
   // fright.
   frames(40);
@@ -222,6 +366,26 @@
   EXPECT_TRUE(shark_bonus->scaring_allowed());
   // Once the ban is lifted, the bonus needs no restart from outside: the wait for the choice runs
   // again and the same customer can be picked.
+  frames(8);
+  EXPECT_EQ(victim->shark(), shark_bonus);
+}
+
+TEST_F(SharkBonusTest, ADontScareBonusBeforeTheChoicePreventsIt) {
+  auto victim = add_visitor();
+  auto shark_bonus = arrive();
+  // Half of the 2 s to the choice have passed when the ban comes.
+  frames(4);
+  game.add_action(dont_scare(logic::bonus_appeared));
+  frames(40);
+  EXPECT_FALSE(shark_bonus->scaring_allowed());
+  EXPECT_FALSE(victim->shark());
+  deliver();
+  EXPECT_TRUE(seen_of(logic::shark_select_customer).empty());
+
+  // Once the ban is lifted, the customer is picked within the time of a full wait.
+  game.add_action(dont_scare(logic::bonus_disappeared));
+  frame(dt);
+  EXPECT_TRUE(shark_bonus->scaring_allowed());
   frames(8);
   EXPECT_EQ(victim->shark(), shark_bonus);
 }
